The generator knows one footstep and only two impacts, flesh and metal. A step on a steel walkway, a floorboard or a gravel path therefore sounds the same, and a bullet striking timber, masonry or a window has no sound of its own. Please add the sounds footstep_metal, footstep_wood, footstep_gravel, hit_wood, hit_stone and hit_glass, which can be requested by those names like the others. They should be recognisably different materials, not one noise at different pitches. The sounds that exist today must keep their names, their order and the way they sound.

The gap shows in the recipe table. It has 15 entries, and the only ones about surfaces are `footstep`, `hit_flesh` and `hit_metal`. The command line tool passes its arguments to `FindRecipe`, so a name that is missing from `kRecipes` cannot be generated. Asking for `hit_stone` today finds no entry, and nothing in the table comes close enough to stand in for it.

`Footstep` is also written so that it cannot be varied. Its heel filter at 350 Hz, the thud gliding from 110 to 60 Hz and the grit band at 3000 Hz are literals inside the function. A second surface would mean copying the whole function and changing numbers in it. Three copies would then have to be kept in step whenever the shape of a footstep changes.

Different numbers alone would not be enough either. A steel floor differs from the present footstep mainly because it rings after the foot has landed, and gravel differs because many small stones move. `Footstep` has neither ingredient: it is filtered noise plus one falling sine. If I only moved the filter cutoffs, I would get the same step in a brighter or duller version, which is what the request rules out.

Both missing ingredients already exist in this code, but each is locked inside one recipe. `HitMetal` sums five decaying partials from three parallel arrays and an array of oscillators. `Explosion` makes debris by comparing a random draw with a density and letting each tick fade by a factor of 0.995 per sample. I want to lift these two mechanisms out and reuse them, because writing a second ringing loop and a second tick generator would leave two versions of each to maintain.

For the ringing I use a class `Ring` over a list of `Partial` entries, each holding frequency, decay and gain. That also removes the awkward rule in `HitMetal` that several lists must keep the same length and order. The oscillators live in a vector sized from the list, so a plate with five partials and a plank with three use the same code. `Ring` refers to the list through `std::span` and does not copy it. Every recipe keeps its list in a local array that outlives the `Ring` built from it, so that is safe.

For the ticks I use a class `Grains`, whose `Next` takes the chance per sample that a new tick starts. The order of its random draws matters: first the draw compared with the density, then the level if a tick starts, then the noise that the level scales. If I rearranged these, every later number from the generator with seed 131 would land somewhere else and the explosion's debris would change. So `Grains::Next` keeps exactly the sequence that stands in the explosion's loop, and the debris filter with its gain of 0.8 stays in `Explosion`.

The footsteps then become one function, `Step`, with a `StepShape` that names the differences between surfaces. I keep the things that make it a footstep fixed: the 12 ms before the sole scuffs, the attack times, the glide constant of 0.02 s and the final level of 0.7. Holding the level at 0.7 for every surface means that changing the floor does not by itself change the peak of the step. The loose grains follow the same envelope as the scuff, since stones move while the sole does, and this avoids one more decay that could be left at zero by mistake.

The grain fields and the partial list have defaults that mean silence. For the existing footstep the density is 0, so a draw never falls below it and the grain level stays 0. The list of partials is empty, so the ring sums to 0. The generator for the grains is separate from the main noise, so drawing from it cannot shift the noise that the heel and the grit share. The three original terms keep their factors and their order, and two zeros are added after them.

Take the moment 16 ms into a step as an example. The scuff starts at 12 ms and has a 4 ms attack, so its envelope is at its peak of 1. In the present code, the grit there is the band-passed noise times 0.25, and `footstep` gives the same under the new code. For `footstep_gravel` the density at that moment is 0.02, which at 44100 samples a second is about 882 new ticks a second. With a scuff decay of 0.06 s, that adds up to roughly fifty ticks over the step, enough to be heard as a crunch and not as a hiss.

A second example is a steel floor at 0.1 s. Its heel noise has a decay of 0.02 s and is below 0.01 of its peak by then, while the 310 Hz partial with its decay of 0.11 s is still near 0.4. So what remains is the floor ringing. In the present `footstep` the heel is near 0.04 of its peak at the same moment and nothing else takes over.

I write the three new impacts as recipes of their own, not as one more parameter struct, because their ingredients differ. Wood has a few partials that die quickly and some splinters. Stone has no partials at all: it is a crack, a dull knock and chips pattering down shortly afterwards. Glass has high partials, a crash of bright noise and falling shards, where the same ticks excite two narrow band-passes so that each shard tinkles. A common struct would include fields that one or two of the three leave unused.

`hit_metal` goes through `Ring` with the same five frequencies, decays and gains, and with the same 0.4% sharp start that settles with a time constant of 0.02 s. At 0.1 s its 1130 Hz partial is still near 0.64 of its peak and the 8020 Hz one near 0.04, as before. The spark noise is added after the ring sum, as it is now.

The table needs the right size along with the new rows, since its comment warns that too large a number would leave entries with an empty name and a null function. Six more names make 21. I append them after `ambient`, so that the present entries keep their positions, although grouping them with the older surface sounds would read more nicely. Whatever script calls the tool probably lists names explicitly, so it will have to ask for the new ones before the files appear.

A test should pin down two things. For `footstep`, `hit_metal` and `explosion`, the samples before and after should be compared on the same build, because these three now run through shared parts and any reordered draw would show there. For the six new names, the lookup should return an entry whose `make` produces a buffer that is not silent, holds no NaN and peaks at 0.7 for steps and 0.75 for hits. Whether the materials are convincing can only be judged by listening, so I expect to tune the gains by ear afterwards.

@@ -2,14 +2,17 @@
  * Synthesizes sounds sample by sample and looks them up by name. A recipe allocates a Sound of
  * fixed length, fills it from noise, oscillators, filters and envelopes or by mixing in shorter
  * sounds, then treats the whole buffer, with the level set last. One-shot sounds end in Finish,
- * loops in MakeLoop and then FinishLoop. Shot, Click, Bell and Brass are parts built from
+ * loops in MakeLoop and then FinishLoop. Shot, Step, Click, Bell and Brass are parts built from
  * parameters; the last three return an unscaled level, so their callers must finish the mix.
+ * Ring and Grains are smaller parts that a recipe asks for one sample at a time.
  * Filters, oscillators and generators are locals that start fresh on each call, so recipes don't
  * affect one another. FindRecipe gives outside code its way in.
  */
 #include "tools/sounds/Recipes.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace sounds {
 namespace {
@@ -144,25 +147,132 @@
   return out;
 }
 
-// [Bodies and surfaces]
-
-Sound Footstep() {
-  Sound out(0.22);
-  Noise noise(83);
-  Biquad heel(Kind::LowPass, 350.0, 1.0);
-  Biquad grit(Kind::BandPass, 3000.0, 0.8);
+// [Bodies and surfaces] What tells the materials apart is whether they ring (metal, glass, a
+// little wood) and whether something loose comes off them (gravel, chips, shards).
+
+// One partial of a struck solid: frequency, decay in seconds and level.
+struct Partial {
+  double hz, tau, gain;
+};
+
+// Sums the partials of one struck solid. The oscillators advance with every call, so Next must be
+// called once per sample.
+class Ring {
+public:
+  // Keeps a reference to the list, not a copy, so the list must outlive the Ring.
+  explicit Ring(std::span<const Partial> partials)
+      : partials_(partials), phases_(partials.size()) {}
+
+  double Next(double t) {
+    double sum = 0.0;
+    for (std::size_t p = 0; p < partials_.size(); ++p) {
+      // Each partial starts 0.4% sharp, 1130 Hz at about 1134.5, and settles within some tens of
+      // milliseconds.
+      sum += phases_[p].Sine(partials_[p].hz * (1.0 + 0.004 * std::exp(-t / 0.02))) *
+             Strike(t, 0.0004, partials_[p].tau) * partials_[p].gain;
+    }
+    return sum;
+  }
+
+private:
+  std::span<const Partial> partials_;
+  std::vector<Phase> phases_;
+};
+
+// Sparse ticks of noise, unfiltered: gravel, debris, chips. It draws an extra number for each
+// tick, so it has a generator of its own.
+class Grains {
+public:
+  explicit Grains(std::uint32_t seed) : noise_(seed) {}
+
+  // `density` is the chance per sample that a new tick starts; times 44100 it is ticks a second.
+  double Next(double density) {
+    // The draw is mapped to 0..1 before it is compared.
+    if (noise_.Next() * 0.5 + 0.5 < density) level_ = noise_.Between(0.3, 1.0);
+    // A tick fades by 1/e in about 200 samples, 4.5 ms; a new one replaces the old level instead
+    // of adding to it.
+    level_ *= 0.995;
+    return level_ * noise_.Next();
+  }
+
+private:
+  Noise noise_;
+  double level_ = 0.0;
+};
+
+struct StepShape {
+  // Decays are in seconds, filter and thud values in Hz. As in ShotShape, designated initializers
+  // must follow the field order.
+  double seconds;
+  double heelHz, heelTau, heelGain;
+  double thudFrom, thudTo, thudGain;
+  double scuffHz, scuffTau, scuffGain;
+  // Loose material moved by the sole. The density is the one at the height of the scuff; the
+  // defaults are for a surface with nothing loose on it.
+  double grainDensity = 0.0, grainHz = 2500.0, grainGain = 0.0;
+  // What the floor itself rings at; empty for a dead one.
+  std::span<const Partial> partials = {};
+  std::uint32_t seed = 1;
+};
+
+// The heel lands with a thud, then the sole scuffs. The timing and the final level are common to
+// all surfaces, so a step stays a step whatever it lands on.
+Sound Step(const StepShape& s) {
+  Sound out(s.seconds);
+  Noise noise(s.seed);
+  Grains grains(s.seed + 1);
+  Biquad heel(Kind::LowPass, s.heelHz, 1.0);
+  Biquad grit(Kind::BandPass, s.scuffHz, 0.8);
+  Biquad loose(Kind::BandPass, s.grainHz, 1.2);
+  Ring floor(s.partials);
   Phase thud;
   for (std::size_t i = 0; i < out.Size(); ++i) {
     const double t = Sound::TimeOf(i);
     const double n = noise.Next();
     // Strike returns 0 for negative time, which keeps the scuff silent for its first 12 ms while
     // its filter already runs.
-    out[i] = heel.Process(n) * Strike(t, 0.003, 0.03) * 1.8 +
-             thud.Sine(Glide(t, 110, 60, 0.02)) * Strike(t, 0.002, 0.025) * 0.5 +
-             grit.Process(n) * Strike(t - 0.012, 0.004, 0.02) * 0.25;  // the sole scuffs after
+    const double scuff = Strike(t - 0.012, 0.004, s.scuffTau);
+    out[i] = heel.Process(n) * Strike(t, 0.003, s.heelTau) * s.heelGain +
+             thud.Sine(Glide(t, s.thudFrom, s.thudTo, 0.02)) * Strike(t, 0.002, 0.025) *
+                 s.thudGain +
+             grit.Process(n) * scuff * s.scuffGain +
+             loose.Process(grains.Next(s.grainDensity * scuff)) * s.grainGain + floor.Next(t);
   }
   out.Finish(0.7, 0.001, 0.03);
   return out;
+}
+
+Sound Footstep() {
+  return Step({.seconds = 0.22, .heelHz = 350, .heelTau = 0.03, .heelGain = 1.8, .thudFrom = 110,
+               .thudTo = 60, .thudGain = 0.5, .scuffHz = 3000, .scuffTau = 0.02,
+               .scuffGain = 0.25, .seed = 83});
+}
+
+Sound FootstepMetal() {
+  // A walkway plate is large, so it rings far lower than the one in HitMetal.
+  constexpr std::array<Partial, 4> kWalkway = {{
+      {310.0, 0.11, 0.5}, {790.0, 0.08, 0.4}, {1430.0, 0.05, 0.3}, {2260.0, 0.03, 0.2},
+  }};
+  return Step({.seconds = 0.4, .heelHz = 500, .heelTau = 0.02, .heelGain = 1.2, .thudFrom = 130,
+               .thudTo = 80, .thudGain = 0.4, .scuffHz = 4500, .scuffTau = 0.015,
+               .scuffGain = 0.2, .partials = kWalkway, .seed = 223});
+}
+
+Sound FootstepWood() {
+  // Boards over a hollow: low partials, gone almost at once.
+  constexpr std::array<Partial, 3> kBoards = {{
+      {165.0, 0.05, 0.6}, {390.0, 0.03, 0.35}, {820.0, 0.015, 0.2},
+  }};
+  return Step({.seconds = 0.28, .heelHz = 280, .heelTau = 0.035, .heelGain = 1.6, .thudFrom = 140,
+               .thudTo = 85, .thudGain = 0.9, .scuffHz = 2200, .scuffTau = 0.015,
+               .scuffGain = 0.15, .partials = kBoards, .seed = 227});
+}
+
+Sound FootstepGravel() {
+  // The long scuff carries the grains: about 880 a second at its height, some fifty in all.
+  return Step({.seconds = 0.35, .heelHz = 600, .heelTau = 0.025, .heelGain = 0.8, .thudFrom = 90,
+               .thudTo = 55, .thudGain = 0.3, .scuffHz = 3500, .scuffTau = 0.06, .scuffGain = 0.3,
+               .grainDensity = 0.02, .grainHz = 3000, .grainGain = 1.2, .seed = 229});
 }
 
 Sound HitFlesh() {
@@ -190,27 +300,88 @@
   Sound out(0.7);
   Noise noise(101);
   Biquad spark(Kind::HighPass, 4000.0);
-  // Partials of a struck plate: inharmonic, the high ones dying first.
-  constexpr std::array<double, 5> kHz = {1130.0, 2710.0, 3980.0, 5570.0, 8020.0};
-  // Frequency, decay, gain and oscillator share one index, so the lists must stay the same length
-  // and order. After 0.1 s the 1130 Hz partial is still near 0.64 of its peak, the 8020 Hz one
-  // near 0.04.
-  constexpr std::array<double, 5> kTau = {0.22, 0.12, 0.09, 0.05, 0.03};
-  constexpr std::array<double, 5> kGain = {0.8, 0.55, 0.4, 0.3, 0.2};
-  std::array<Phase, 5> partials{};
-  for (std::size_t i = 0; i < out.Size(); ++i) {
-    const double t = Sound::TimeOf(i);
-    double ring = 0.0;
-    for (std::size_t p = 0; p < kHz.size(); ++p) {
-      // Each partial starts 0.4% sharp, 1130 Hz at about 1134.5, and settles within some tens of
-      // milliseconds.
-      ring += partials[p].Sine(kHz[p] * (1.0 + 0.004 * std::exp(-t / 0.02))) *
-              Strike(t, 0.0004, kTau[p]) * kGain[p];
-    }
-    out[i] = ring + spark.Process(noise.Next()) * Strike(t, 0.0002, 0.006) * 1.5;
+  // Partials of a struck plate: inharmonic, the high ones dying first. After 0.1 s the 1130 Hz
+  // partial is still near 0.64 of its peak, the 8020 Hz one near 0.04.
+  constexpr std::array<Partial, 5> kPlate = {{
+      {1130.0, 0.22, 0.8}, {2710.0, 0.12, 0.55}, {3980.0, 0.09, 0.4}, {5570.0, 0.05, 0.3},
+      {8020.0, 0.03, 0.2},
+  }};
+  Ring plate(kPlate);
+  for (std::size_t i = 0; i < out.Size(); ++i) {
+    const double t = Sound::TimeOf(i);
+    out[i] = plate.Next(t) + spark.Process(noise.Next()) * Strike(t, 0.0002, 0.006) * 1.5;
   }
   out.Room(0.2, 0.4);
   out.Finish(0.75, 0.0002, 0.05);
+  return out;
+}
+
+Sound HitWood() {
+  Sound out(0.35);
+  Noise noise(191);
+  Grains splinters(193);
+  Biquad crack(Kind::BandPass, 2200.0, 1.0);
+  Biquad chips(Kind::BandPass, 3200.0, 1.5);
+  // Wood damps itself: few partials, and even the lowest is gone within a fifth of a second.
+  constexpr std::array<Partial, 3> kPlank = {{
+      {210.0, 0.045, 1.0}, {540.0, 0.03, 0.6}, {1150.0, 0.016, 0.35},
+  }};
+  Ring plank(kPlank);
+  for (std::size_t i = 0; i < out.Size(); ++i) {
+    const double t = Sound::TimeOf(i);
+    const double density = 0.006 * Strike(t - 0.01, 0.005, 0.05);
+    out[i] = plank.Next(t) + crack.Process(noise.Next()) * Strike(t, 0.0003, 0.008) * 1.8 +
+             chips.Process(splinters.Next(density)) * 0.7;
+  }
+  out.Drive(1.4);
+  out.Room(0.1, 0.25);
+  out.Finish(0.75, 0.0003, 0.04);
+  return out;
+}
+
+// Stone doesn't ring: a hard crack, a dull knock, then chips pattering down.
+Sound HitStone() {
+  Sound out(0.5);
+  Noise noise(197);
+  Grains chips(199);
+  Biquad crack(Kind::HighPass, 2000.0);
+  Biquad knock(Kind::LowPass, 600.0, 1.0);
+  Biquad patter(Kind::BandPass, 3500.0, 1.2);
+  for (std::size_t i = 0; i < out.Size(); ++i) {
+    const double t = Sound::TimeOf(i);
+    const double n = noise.Next();
+    const double density = 0.008 * Strike(t - 0.04, 0.03, 0.09);
+    out[i] = crack.Process(n) * Strike(t, 0.0002, 0.005) * 1.3 +
+             knock.Process(n) * Strike(t, 0.001, 0.025) * 2.0 +
+             patter.Process(chips.Next(density)) * 0.6;
+  }
+  out.Drive(1.5);
+  out.Room(0.15, 0.3);
+  out.Finish(0.75, 0.0002, 0.05);
+  return out;
+}
+
+Sound HitGlass() {
+  Sound out(0.9);
+  Noise noise(211);
+  Grains shards(233);
+  Biquad crash(Kind::HighPass, 3500.0);
+  // Narrow, so that each tick rings like a small shard instead of rustling like a chip.
+  Biquad tinkle(Kind::BandPass, 4300.0, 14.0);
+  Biquad glint(Kind::BandPass, 6900.0, 18.0);
+  constexpr std::array<Partial, 4> kPane = {{
+      {2350.0, 0.05, 0.6}, {3870.0, 0.04, 0.5}, {5420.0, 0.03, 0.4}, {7310.0, 0.02, 0.3},
+  }};
+  Ring pane(kPane);
+  for (std::size_t i = 0; i < out.Size(); ++i) {
+    const double t = Sound::TimeOf(i);
+    // The shards land after the pane has burst, most densely 0.12 s in.
+    const double falling = shards.Next(0.003 * Strike(t - 0.06, 0.06, 0.18));
+    out[i] = pane.Next(t) + crash.Process(noise.Next()) * Strike(t, 0.0002, 0.03) * 1.2 +
+             tinkle.Process(falling) * 3.0 + glint.Process(falling) * 2.5;
+  }
+  out.Room(0.2, 0.4);
+  out.Finish(0.75, 0.0002, 0.08);
   return out;
 }
 
@@ -220,11 +391,10 @@
   Rumble rumble(127);
   // Debris has its own generator because it draws an extra number for each tick; sharing one would
   // shift the noise of the blast.
-  Noise crackle(131);
+  Grains crackle(131);
   Biquad blast(Kind::LowPass, 3000.0, 0.8);
   Biquad debris(Kind::BandPass, 2500.0, 1.5);
   Phase boom;
-  double debrisHit = 0.0;
   for (std::size_t i = 0; i < out.Size(); ++i) {
     const double t = Sound::TimeOf(i);
     const double n = noise.Next();
@@ -232,16 +402,10 @@
     const double fire = blast.Process(n) * Strike(t, 0.004, 0.55) * 1.6;
     const double low = boom.Sine(Glide(t, 70, 28, 0.25)) * Strike(t, 0.006, 0.35) * 1.4;
     const double roll = rumble.Next() * Strike(t, 0.05, 0.9) * 1.2;
-    // Debris: sparse ticks, thinning out as it settles.
+    // Debris: sparse ticks, thinning out as it settles. At its peak, 0.2 s in, 0.004 * 44100 gives
+    // about 176 ticks a second; half a second later about 65. Before 0.15 s the chance is 0.
     const double density = 0.004 * Strike(t - 0.15, 0.05, 0.5);
-    // The draw is mapped to 0..1 and compared with a chance per sample. At its peak, 0.2 s in,
-    // 0.004 * 44100 gives about 176 ticks a second; half a second later about 65. Before 0.15 s
-    // the chance is 0.
-    if (crackle.Next() * 0.5 + 0.5 < density) debrisHit = crackle.Between(0.3, 1.0);
-    // A tick fades by 1/e in about 200 samples, 4.5 ms; a new one replaces the old level instead
-    // of adding to it.
-    debrisHit *= 0.995;
-    const double bits = debris.Process(debrisHit * crackle.Next()) * 0.8;
+    const double bits = debris.Process(crackle.Next(density)) * 0.8;
     out[i] = fire + low + roll + bits;
   }
   out.Drive(2.5);
@@ -406,12 +570,15 @@
 
 // The size must match the entries. Too large a number would add entries with an empty name and a
 // null function, which an empty name would find.
-constexpr std::array<Recipe, 15> kRecipes = {{
+constexpr std::array<Recipe, 21> kRecipes = {{
     {"pistol", Pistol},       {"rifle", Rifle},          {"shotgun", Shotgun},
     {"sniper", Sniper},       {"reload", Reload},        {"footstep", Footstep},
     {"hit_flesh", HitFlesh},  {"hit_metal", HitMetal},   {"explosion", Explosion},
     {"door", Door},           {"lift", Lift},            {"click", UiClick},
     {"success", Success},     {"fail", Fail},            {"ambient", Ambient},
+    {"footstep_metal", FootstepMetal},                   {"footstep_wood", FootstepWood},
+    {"footstep_gravel", FootstepGravel},                 {"hit_wood", HitWood},
+    {"hit_stone", HitStone},  {"hit_glass", HitGlass},
 }};
 
 }  // namespace
